The colour field tests cover submissions that the owner refuses, but not the other ways a submission can go wrong. Nothing checks what happens when the submit throws, for a typed colour or for a pick. Nothing checks a refusal that arrives after the user has typed again or after the field has moved to another target. A text corrected after "Invalid value" is not followed through to its submission either. Please cover these cases, so that a regression which hides a failure, or shows it against the wrong text, gets caught.

The fixture plays the owner of the colour, and its opening comment describes two outcomes for a submission. The owner either takes the colour, in which case a test changes the members and calls rebuild(), or refuses it, which "needs only the answer". A submit that throws is a third outcome, and the comment does not mention it. A user meets that outcome when the owner's operation breaks instead of politely declining, so it deserves the same attention as a refusal.

The contract for it already exists. The colour input documents that a throwing submit counts as a refusal and that its failure goes to the uncaught-error hook, and that late answers are dropped. The shared test support can already fail a pending submission and collect what reaches the hook. What is missing is therefore only the tests, and I have no reason to touch the field or the support code.

The second gap comes from the fixture itself. configure() always builds operationKey from the literal "stroke-1", and its comment says that a new configuration counts as the same target. That suits tests about rebuilding, but it means no test can act as an owner that switches to another object while an answer is pending. A refusal that belongs to the first object and appears under the second would mislead the user, so I want the fixture to be able to express the switch.

I do this with one more fixture member, target, which starts as "stroke-1" and feeds the key. Every test that leaves it alone gets exactly the key it gets today. The alternative is to let one test build its own configuration and call setConfig directly, but then it would have to repeat the remaining configuration, and it would bypass the convention that a test changes members and calls rebuild(). The comments on the fixture and on the key have to follow, because the key is no longer constant across every rebuild.

For a typed colour I use 00FF00 and then fail the submission with a std::runtime_error. The fixture's stored text is 3366CC, so the expected result is the message "Not applied", the text 3366CC, and a count of one at the hook. Each of the three matters separately. A field that swallowed the exception would still look right to the user but would lose the report, while a field that only reported it would leave 00FF00 standing as if it had been accepted.

In the same test I submit 112233 after the failure and refuse it. This pins down that the exception does not leave the field stuck in its applying state, and that an ordinary refusal adds nothing to the count at the hook. Without the second half, a field that worked once and then stopped submitting would pass.

The late refusal needs care with its order. I submit 00FF00, type 112233 while the first answer is still pending, and only then refuse. The field must show no message and must keep 112233, because the refusal concerns a text that is no longer there. Leaving the field must then submit 0x112233, and refusing that one must show "Not applied" and bring 3366CC back. The last step proves that the field ignores the stale answer only, and not every answer that follows it.

The switch of target is similar, but here the owner makes the answer obsolete. With 00FF00 pending, the test moves to "stroke-2" with the stored colour 112233 and calls rebuild(). If the old refusal got through, the message would appear beside an object that was never submitted. The test expects an empty message and the text 112233 after the answer. With the present fixture the same rebuild keeps "stroke-1", so the field has no way to know that the pending answer belongs to something else.

A pick behaves differently from typed text, and the existing check beside it says that the field shows nothing of a pick's answer. For a throwing pick I therefore expect the thumb to be back at its starting box, an empty message and the untouched text 3366CC. I pick the top right corner of the plane, which is saturation 1 and value 1. The stored colour 0x3366CC has saturation 0.75 and value 0.8, so the thumb visibly moves, and a check before the failure confirms it. Otherwise the return could pass without any movement.

I make that pick directly with pickOnPlane and finishPick rather than with mouse events, since the drag itself is not the subject. The test also keeps a collector for uncaught errors alive, but it does not count them. The documented promise about the hook is worded around the field's own submit, and whether a pick's failure takes precisely the same route still has to be checked before a test insists on it.

The remaining gap is in the test for invalid text. It ends by confirming that the three invalid texts add nothing to the three earlier submissions, so it shows that a bad text is held back but not that the user can recover from it. I continue from that point: typing 112233 and leaving the field must produce a fourth submission with the value 0x112233. Its refusal must then show "Not applied", so a stale "Invalid value" cannot survive. The existing count of three stays where it is, ahead of the new steps.

I add the standard headers for std::make_exception_ptr and std::runtime_error rather than relying on the support header to bring them in. Each new test answers or fails every submission it makes, so no promise is left to break during teardown and cause an unrelated error. I leave out the message state between typing a correction and submitting it, because the documented contract does not spell out that moment.

@@ -1,17 +1,19 @@
 /*
  * Drives the colour field and its picker with key and mouse events, and checks which texts parse,
  * which values are submitted and where the picker's thumb is painted. The fixture plays the owner
- * of the colour: it builds the field's configuration from its own stored colour, text and enabled
- * flag, and collects submissions that stay pending until a test answers them. To act as an owner
- * that took a new colour, a test changes those members and calls rebuild(); a refusal needs only
- * the answer.
+ * of the colour: it builds the field's configuration from its own stored colour, text, enabled flag
+ * and target, and collects submissions that stay pending until a test answers or fails them. To act
+ * as an owner that took a new colour or moved to another target, a test changes those members and
+ * calls rebuild(); a refusal needs only the answer, and a submit that throws only the failure.
  */
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "properties_test_support.hpp"
 #include <velmor/features/properties/property_color_input.hpp>
@@ -56,9 +58,9 @@
     // as 0xFF3366CC.
     c.color = 0xFF000000u | stored;
     c.enabled = enabled;
-    // The key stays the same across rebuilds, so a new configuration counts as the same target and
-    // not as a switch to another one.
-    c.operationKey = {{std::string("stroke-1")}};
+    // The key changes only with `target`, so a new configuration counts as the same target until a
+    // test names another one.
+    c.operationKey = {{std::string(target)}};
     c.onSubmit = submit.function();
     return c;
   }
@@ -80,6 +82,7 @@
   ScriptedSubmit<std::uint32_t> submit;
   std::uint32_t stored = 0x3366CC;
   std::string text = "3366CC";
+  std::string target = "stroke-1";
   bool enabled = true;
 };
 
@@ -107,6 +110,61 @@
   }
   // Still the three from the first loop.
   EXPECT_EQ(submit.values().size(), 3U);
+  // A corrected text goes out like any other, and its refusal replaces the "Invalid value".
+  testing::typeInto(input->lineEdit(), "112233");
+  testing::focusElsewhere(input);
+  ASSERT_EQ(submit.values().size(), 4U);
+  EXPECT_EQ(submit.values().back(), 0x112233u);
+  submit.answer(false);
+  EXPECT_EQ(errorShown(), "Not applied");
+}
+
+// The user sees a refusal; the failure itself goes to the uncaught-error hook.
+TEST_F(ColorInputTest, AThrowingSubmitShowsARefusalAndIsReported) {
+  const testing::UncaughtErrors uncaught;
+  testing::typeInto(input->lineEdit(), "00FF00");
+  QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(submit.pending(), 1U);
+  submit.fail(std::make_exception_ptr(std::runtime_error("submit failed")));
+  EXPECT_EQ(errorShown(), "Not applied");
+  EXPECT_EQ(input->text(), "3366CC");
+  EXPECT_EQ(uncaught.count(), 1U);
+  // The field still submits afterwards, and a plain refusal is not reported.
+  testing::typeInto(input->lineEdit(), "112233");
+  QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(submit.pending(), 1U);
+  submit.answer(false);
+  EXPECT_EQ(uncaught.count(), 1U);
+}
+
+TEST_F(ColorInputTest, ARefusalOfAnEarlierTextIsDropped) {
+  testing::typeInto(input->lineEdit(), "00FF00");
+  QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(submit.pending(), 1U);
+  testing::typeInto(input->lineEdit(), "112233");
+  submit.answer(false);
+  EXPECT_EQ(errorShown(), "");
+  EXPECT_EQ(input->text(), "112233");
+  // Only the late answer is dropped: the new text is submitted and its own refusal is shown.
+  testing::focusElsewhere(input);
+  ASSERT_EQ(submit.pending(), 1U);
+  EXPECT_EQ(submit.values().back(), 0x112233u);
+  submit.answer(false);
+  EXPECT_EQ(errorShown(), "Not applied");
+  EXPECT_EQ(input->text(), "3366CC");
+}
+
+TEST_F(ColorInputTest, ARefusalForAnEarlierTargetIsDropped) {
+  testing::typeInto(input->lineEdit(), "00FF00");
+  QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(submit.pending(), 1U);
+  target = "stroke-2";
+  stored = 0x112233;
+  text = "112233";
+  rebuild();
+  submit.answer(false);
+  EXPECT_EQ(errorShown(), "");
+  EXPECT_EQ(input->text(), "112233");
 }
 
 // The thumb's painted box: a white ring, 12 pixels across, kept inside the plane.
@@ -198,6 +256,23 @@
   EXPECT_EQ(errorShown(), "");  // the field shows nothing of a pick's answer
 }
 
+// A pick whose submit throws ends as a refused one does.
+TEST_F(ColorInputTest, AThrowingPickReturnsTheThumbToTheStoredColour) {
+  const testing::UncaughtErrors uncaught;  // keeps the failure inside this test
+  PropertyColorPicker* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  const int w = picker->plane()->width();
+  const QRect home = PropertyColorPicker::thumbRect(picker->picked(), w);
+  picker->pickOnPlane(QPointF(w, 0));
+  picker->finishPick();
+  ASSERT_EQ(submit.pending(), 1U);
+  EXPECT_NE(PropertyColorPicker::thumbRect(picker->picked(), w), home);
+  submit.fail(std::make_exception_ptr(std::runtime_error("submit failed")));
+  EXPECT_EQ(PropertyColorPicker::thumbRect(picker->picked(), w), home);
+  EXPECT_EQ(errorShown(), "");
+  EXPECT_EQ(input->text(), "3366CC");
+}
+
 // A pick while text is typed: the pick goes out, the typed text stays and is submitted on leaving.
 // (A click into the popover takes the focus in this toolkit, so the pick is made directly.)
 TEST_F(ColorInputTest, APickLeavesTypedTextToBeSubmittedOnLeaving) {
